The tests for press-and-hold buttons and the custom slider cover too little of what users do. After a release they only check that the repeat stops, so a second press that skipped the delay or kept the fast period would pass. Removing a button goes untested, and so does whether repeats also count as clicks. For the slider, only plain pointer moves are sent, although its tooltip should also show during a drag. Please cover repeated presses, removal, dragging with its release, and a hover area that follows the value, while keeping the existing checks.

The button test drives `rush.timerCallback()` from a table of tick counts, then releases the button, checks that the timer has stopped, sends one late tick and expects the count to stay at 55. That describes one complete press. Nothing after that point presses a button again, so the state carried from one press into the next is not tested at the end of this case.

That state matters because `ButtonRush` keeps a repeat stage and a tick count between callbacks. The header promises repeats from about 700 ms after the press, then a faster period from 3 s on. If a release stopped the timer but left the tick count alone, the late-tick check would still pass. The user would feel the fault on the next press, when a stepper button would race off without any delay.

An example shows the difference. Suppose the count survived the release, and a button is held for 30 ticks, released, and another one is pressed. The present lines end after the release and report success. The new case clears the recorded repeats, presses `right`, runs 6 ticks and expects 0 repeats. With a stale count those 6 ticks would give repeats at once and the case would fail. With a fresh count they give 0, and the 7th tick gives exactly 1.

I also want the period checked at the moment of the second press. At 30 ticks `getTimerInterval()` is 25, as the table test already establishes, and the new case asserts it as a precondition. After the second press it must be 100 again. Without that precondition, a reading of 100 would say little, because the first press might never have reached the fast stage.

The second press deliberately goes to the other button. This lets the same case check that `getHeldButton()` changes to `right` after `left` is released, and that the single repeat is recorded for `right`. Pressing `left` again would test the reset equally well, but it would not notice a repeat delivered to the previous button.

For the release I use `buttonOver` rather than `buttonNormal`. When the pointer is still on a button as the mouse button comes up, JUCE leaves the button in the over state, so this is the usual end of a real press. The header describes the repeat as lasting while a button is held down, so leaving the down state in either way has to end it. The existing case probably covers the normal state, and the two complement each other.

Removal needs its own short case. `SetUp` registers `left` twice and notes that the second registration is ignored, which means one `removeButton` call should be enough. After it, pressing `left` must leave the held button null and the timer stopped. I then press `right` and expect it to be held, so that the case cannot pass merely because the removal disabled everything.

At the end of the long hold I add a comparison of `rush.clicks` with zero. The class offers `repeatPress` for repeats and `buttonClicked` for the ordinary click, and 55 repeats should not leak into the latter. The test sets button states directly and does not go through a click, so zero is the right expectation. I do not simulate a full mouse click here, because that would test JUCE's own button handling more than this class.

Several button cases now need to advance time, so a small `runTicks` method in the fixture is worthwhile. The table loop can use it with the difference between `step.tick` and `tick`, then set `tick` to the row's value. For the first row that is 1 tick and for the second it is 5, the same numbers of callbacks as the present `while` loop makes. The rows still have to rise, so the remark about that in the opening comment stays valid.

On the slider side, the `moveTo` lambda builds a `juce::MouseEvent` and passes it straight to `slider.mouseMove`. The slider header also overrides `mouseDrag` and `mouseUp`, and describes a tooltip shown while the pointer is over the thumb and while the thumb is dragged. Splitting the lambda into `eventAt`, which only builds the event, and a thin `moveTo` lets the same construction serve all three handlers. A drag event carries the left button modifier and the dragged flag, while a plain move keeps empty modifiers and `false`, as now.

The drag happens at a point 3 pixels below the thumb, so the hover rule alone would not show the tooltip there. The listener answers "119" for the first drag and "118" for the second, and the shared tooltip must show each in turn. This checks both that a drag shows the text away from the thumb and that the text is requested again as the gesture continues. `isDragging()` has to be true after the first of these calls, which is how the header words it.

The release is sent at the same point below the thumb. Neither reason for showing the tooltip holds any more, so it must be hidden, and `isDragging()` must be false. I avoid asserting what happens when the release lands on the thumb, because the header does not settle that clearly. I also leave out `mouseDown`: without it JUCE's slider should not start changing its value, so the point and the thumb keep their relation during the drag.

The last gap is the position of the hover area, since the existing hover check reads a thumb rectangle once. I set the value to 40 and then to 250, the two ends of the range the test appears to use, and read the area each time. On a vertical slider the higher value lies further up, so its centre has the smaller y coordinate. With the value at 250, a move to the upper centre shows the tooltip and a move to the lower centre hides it, so an area that stayed at an old value would fail.

I keep the slider steps in one test instead of building a fixture for them. The setup is short, the tooltip is a single shared object that the test deletes at its end, and moving the setup elsewhere would rewrite lines that already work. The test's name does have to change, because it says the text is shown only over the thumb, which no longer describes a case that includes drags. The opening comment and the remark about the tooltip's later state likewise have to mention more than moves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a held button repeats and when a slider shows its listener's text as a tooltip. The
- * tests set button states and call timerCallback or mouseMove themselves, so time is counted in
- * ticks and nothing waits for a real timer or mouse. A recording subclass collects the repeats,
- * and a small listener supplies the tooltip text. Each tick count carries over to the next row of
- * the table, so the rows have to stay in rising order.
+ * tests set button states and call timerCallback and the slider's mouse handlers themselves, so
+ * time is counted in ticks and nothing waits for a real timer or mouse. A recording subclass
+ * collects the repeats, and a small listener supplies the tooltip text. Each tick count carries
+ * over to the next row of the table, so the rows have to stay in rising order.
  */
 #include "guiservices/ButtonRush.h"
 #include "guiservices/CustomSlider.h"
@@ -35,6 +35,12 @@
         rush.addButton (&left);    // a second registration is ignored
         rush.addButton (nullptr);
         rush.addButton (&right);
+    }
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rush.timerCallback();
     }
 };
 
@@ -54,11 +60,8 @@
     int tick = 0;
     for (const auto& step : table)
     {
-        while (tick < step.tick)
-        {
-            rush.timerCallback();
-            ++tick;
-        }
+        runTicks (step.tick - tick);
+        tick = step.tick;
         EXPECT_EQ (rush.repeated.size(), step.repeatsSoFar) << "after tick " << step.tick;
         EXPECT_EQ (rush.getTimerInterval(), step.period) << "after tick " << step.tick;
     }
@@ -71,6 +74,42 @@
     // A tick that comes after the release must add nothing: the count stays at 61 - 6 = 55.
     rush.timerCallback();
     EXPECT_EQ (rush.repeated.size(), 55);
+    // Repeats go to repeatPress; buttonClicked is left to the button's ordinary click.
+    EXPECT_EQ (rush.clicks, 0);
+}
+
+TEST_F (ButtonRushTest, ANewPressStartsTheCountAfresh)
+{
+    left.setState (juce::Button::buttonDown);
+    runTicks (30);
+    ASSERT_EQ (rush.getTimerInterval(), 25);
+    // A release with the pointer still on the button leaves it in the over state.
+    left.setState (juce::Button::buttonOver);
+    EXPECT_EQ (rush.getHeldButton(), nullptr);
+    EXPECT_FALSE (rush.isTimerRunning());
+
+    // The next press gets the slow period and the whole delay again.
+    rush.repeated.clear();
+    right.setState (juce::Button::buttonDown);
+    EXPECT_EQ (rush.getHeldButton(), &right);
+    EXPECT_EQ (rush.getTimerInterval(), 100);
+    runTicks (6);
+    EXPECT_EQ (rush.repeated.size(), 0);
+    runTicks (1);
+    ASSERT_EQ (rush.repeated.size(), 1);
+    EXPECT_EQ (rush.repeated[0], &right);
+}
+
+TEST_F (ButtonRushTest, ARemovedButtonNoLongerRepeats)
+{
+    // One removal is enough, although SetUp registers left twice.
+    rush.removeButton (&left);
+    left.setState (juce::Button::buttonDown);
+    EXPECT_EQ (rush.getHeldButton(), nullptr);
+    EXPECT_FALSE (rush.isTimerRunning());
+
+    right.setState (juce::Button::buttonDown);
+    EXPECT_EQ (rush.getHeldButton(), &right);
 }
 
 TEST_F (ButtonRushTest, OnlyTheFirstRegisteredButtonHeldCounts)
@@ -97,7 +136,7 @@
     juce::String answer;
 };
 
-TEST (CustomSliderTest, StartsAtZeroAndShowsTheListenersTextOnlyOverTheThumb)
+TEST (CustomSliderTest, StartsAtZeroAndShowsTheListenersTextOverTheThumbAndWhileDragged)
 {
     CustomSlider slider ("BPM");
     EXPECT_EQ (slider.getValue(), 0.0);
@@ -112,17 +151,23 @@
     slider.setListener (&texts);
     auto* tooltip = ToolTipEx::getInstance();
     // The tooltip is one shared object, so it is hidden first and its later state comes from the
-    // moves below.
+    // mouse events below.
     tooltip->setVisible (false);
 
     // Read after range, value and bounds are set, since the thumb's place follows from them.
     const auto thumb = slider.getThumbArea();
+    auto eventAt = [&] (juce::Point<int> p, bool dragged)
+    {
+        const auto mods = dragged ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
+                                  : juce::ModifierKeys();
+        const juce::MouseEvent ev (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(),
+                                   mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                                   juce::Time::getCurrentTime(), p.toFloat(), juce::Time::getCurrentTime(), 1, dragged);
+        return ev;
+    };
     auto moveTo = [&] (juce::Point<int> p)
     {
-        const juce::MouseEvent ev (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(),
-                                   {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
-                                   juce::Time::getCurrentTime(), p.toFloat(), juce::Time::getCurrentTime(), 1, false);
-        slider.mouseMove (ev);
+        slider.mouseMove (eventAt (p, false));
     };
     moveTo (thumb.getCentre());
     EXPECT_TRUE (tooltip->isVisible());
@@ -135,6 +180,31 @@
     texts.answer = {};
     moveTo (thumb.getCentre());
     EXPECT_FALSE (tooltip->isVisible()) << "an empty text shows no tooltip";
+
+    // A drag shows the text away from the thumb as well, and asks for it again at each step.
+    const juce::Point<int> below { thumb.getCentreX(), thumb.getBottom() + 3 };
+    texts.answer = "119";
+    slider.mouseDrag (eventAt (below, true));
+    EXPECT_TRUE (slider.isDragging());
+    EXPECT_TRUE (tooltip->isVisible());
+    EXPECT_EQ (tooltip->getText(), "119");
+    texts.answer = "118";
+    slider.mouseDrag (eventAt (below, true));
+    EXPECT_EQ (tooltip->getText(), "118");
+    slider.mouseUp (eventAt (below, true));
+    EXPECT_FALSE (slider.isDragging());
+    EXPECT_FALSE (tooltip->isVisible());
+
+    // The hover area goes with the value: up for a higher one, and gone from where it was.
+    slider.setValue (40.0, juce::dontSendNotification);
+    const auto low = slider.getThumbArea();
+    slider.setValue (250.0, juce::dontSendNotification);
+    const auto high = slider.getThumbArea();
+    EXPECT_LT (high.getCentreY(), low.getCentreY());
+    moveTo (high.getCentre());
+    EXPECT_TRUE (tooltip->isVisible());
+    moveTo (low.getCentre());
+    EXPECT_FALSE (tooltip->isVisible());
     ToolTipEx::deleteInstance();
 }
 } // namespace
